The preview tests leave open which input decides the card on screen. The page properties, the stored document and the HTML are not set against each other when they disagree. The HTML card is compared with the page-properties card, but not with a known width. The smartphone view is not followed through the preview card and the dialog. Please cover the order of these sources, incomplete or missing page properties, the switch between desktop and smartphone width, and the repeated showing of an unchanged message. A preview drawn from the wrong source would mislead the sender.

The card around a previewed e-mail depends on several inputs: explicit page properties, the page properties inside a stored document, the HTML itself, and the flag for the phone view. PreviewCardGeometry::compute promises an order for the first three: page properties win, then the document, then the HTML. I want the tests to state that order, and to follow the chosen view through EmailPreviewCard and MessagePreviewDialog, because those two classes are what a user looks at.

The comparison of the HTML card with the page-properties card shows the weakness best. It checks fromHtml.width against fromProps.width, and does the same for the other values, so it proves agreement only. If both paths returned 375 on the desktop for mode 0, the width check would still pass. I add the expected number beside it: 375 on the phone, 600 for mode 0 and 650 for mode 1. With that, the same mistake fails, because 375 is not 600.

The source order needs inputs that contradict each other, otherwise a wrong choice goes unnoticed. I therefore build the HTML from a card in mode 0 with page colour 111111, the document from mode 1 with 222222, and explicit page properties in mode 2 with 333333, all opaque. The width and the page colour of the result then identify the source that was read. I check both, so that a result mixing two sources is caught as well.

With all three given, the result must have no fixed width and the page colour 0xFF333333. With the page properties left out, the document gives 650 and 0xFF222222. A document without a pageProps object, the text "not json" and no document at all must each fall through to the HTML, which gives 600 and 0xFF111111. The case of a valid document without page properties is separate from the unreadable one, because it parses correctly and still has nothing to offer.

The fall-through depends on pagePropsOf, which is documented to return nothing when the text does not decode to such an object. I test it directly, too. A stored object must come back with the same content, which I compare through dump(), so that key order counts. Absent text, empty text, a root array and a pageProps value that is null or a list must all give nothing. If such a case broke, compute would probably fail in a confusing way, and the direct test points at the cause.

Incomplete page properties are another gap next to the existing width checks. An object that holds only canvasWidthMode 1 should give 650 and take its card, border and shadow colours from the defaults in PreviewCardGeometry. I compare with those constants instead of repeating their hexadecimal values, because they are derived from the designer's own defaults, and the test should follow them if the designer's card changes. I build the object key by key, since a nested brace list with a single pair is easy to misread as an array.

To produce contradicting page colours I give pageProps a second parameter with the default 0. Calls that pass only a mode keep the transparent page colour they get now. The alternative is to assign pageBackgroundColor after each call, as the HTML comparison does today, but with three different colours in one test that is repetitive. The comment above the helper has to change as well, because the page colour is no longer always 0.

A document text is also needed in several places, and the present code assembles it by hand both in the HTML comparison and in the test of the tall dialog. I move the assembly into one helper, documentText, which wraps page properties and the one text block into a version 2 document. The two existing places then produce the same document through it: the same keys in the same order, with the same values.

Correct geometry does not prove that the widget uses it, so EmailPreviewCard gets its own table. It is rendered with the HTML alone, with a document added, and with page properties added, and the first two also in the phone view. I expect 600, 375, 650, 375 and finally no fixed width. The same card object goes through all the steps, which also shows that a later render replaces the earlier look instead of keeping part of it. Blank HTML at the end must bring the card back to its empty state.

The scaling test continues where the link check ends. The card there has 300 pixels beside the scroll bar's room, and its mail is 600 wide. Switching that message to the phone view should give a scale of 300 / 375 = 0.8. If the widget ignored isMobile, the scale would stay at 300 / 600 = 0.5 and the new check would fail. At 450 pixels the phone card fits, so its scale must be 1, while the desktop card of the same message is drawn at 450 / 600 = 0.75.

I do not repeat a zoomFactor check for 0.8. The engine probably converts between a zoom level and a factor internally, and an exact comparison might then fail over the last digits of a value that is not a power of two. The scale is the value that the card computes itself, so it is the right one to pin down here.

The header promises that render() does nothing when the inputs are those already shown. I test this by rendering an equal set and waiting 500 ms, during which no loadFinished may arrive. A wait for something that does not happen costs its full duration, so I keep it short and do it once. Its failure mode is also harmless: a very slow machine could miss an unwanted reload, but it cannot make a correct program fail.

For the dialog, the existing height test does not touch the view. The new test opens a dialog for HTML of a 650 card, once without page properties and once with properties for 600, so it also shows that the properties reach the card inside the dialog. It must start in the desktop view, go to 375 with setMobile(true) and return to its own width with setMobile(false). The return matters, because a toggle that worked in one direction only would pass a shorter test. I keep a parent window of the same size as in the height test.

I leave one combination out on purpose, namely full width together with the phone view. The neighbouring checks establish 375 for mode 1 and no fixed width for mode 2 on the desktop, but they do not settle what the two give together, and that still has to be checked before a test fixes it. The expectations I do write rest on the documented contracts and on values that the present checks already rely on, so the program itself needs no change.

@@ -30,17 +30,24 @@
 
 // Page properties with a chosen width mode; the tests expect 1 to give 650 and 2 the full width.
 // The colours come in three forms, six hex digits, eight hex digits and an integer, so each use
-// also exercises the parsing. The page colour 0 is transparent.
-OrderedJson pageProps(int mode)
+// also exercises the parsing. The page colour is 0, transparent, unless a test gives its own.
+OrderedJson pageProps(int mode, const OrderedJson &pageColor = 0)
 {
     return {{"canvasWidthMode", mode}, {"containerBorderRadius", 20}, {"containerShadowDepth", 10},
-            {"containerBgColor", "#FFFFF0"}, {"containerBorderColor", "#FF00FF00"}, {"pageBackgroundColor", 0}};
+            {"containerBgColor", "#FFFFF0"}, {"containerBorderColor", "#FF00FF00"}, {"pageBackgroundColor", pageColor}};
 }
 
 // The smallest content that makes the HTML generator produce a card with text.
 OrderedJson textBlock()
 {
     return {{"id", "t1"}, {"type", "text"}, {"properties", {{"content", "<p>Ciao</p>"}}}, {"children", OrderedJson::array()}};
+}
+
+// The JSON text of a stored message with these page properties around the one text block.
+QString documentText(const OrderedJson &props)
+{
+    const OrderedJson document = {{"v", 2}, {"pageProps", props}, {"blocks", {textBlock()}}};
+    return QString::fromStdString(document.dump());
 }
 
 // Waits (running the event loop) until `done` holds after a signal of `spy`'s kind.
@@ -126,6 +133,15 @@
     const auto phone = PreviewCardGeometry::compute({}, std::nullopt, pageProps(1), true);
     EXPECT_EQ(phone.width, 375);
     EXPECT_EQ(phone.shadowDepth, 4);
+    EXPECT_EQ(PreviewCardGeometry::compute({}, std::nullopt, pageProps(0), false).width, 600);
+    // An object that names only the width takes its colours from the designer's card.
+    OrderedJson widthOnly = OrderedJson::object();
+    widthOnly["canvasWidthMode"] = 1;
+    const auto partial = PreviewCardGeometry::fromPageProps(widthOnly, false);
+    EXPECT_EQ(partial.width, 650);
+    EXPECT_EQ(partial.background.rgba(), PreviewCardGeometry::defaultBackground);
+    EXPECT_EQ(partial.borderColor.rgba(), PreviewCardGeometry::defaultBorderColor);
+    EXPECT_EQ(partial.shadowColor.rgba(), PreviewCardGeometry::defaultShadowColor);
     const auto full = PreviewCardGeometry::compute({}, std::nullopt, pageProps(2), false);
     EXPECT_TRUE(full.isFullWidth());
     const QString css = full.styleSheet({});
@@ -142,6 +158,51 @@
     transparentCard["containerBgColor"] = "transparent";
     EXPECT_EQ(PreviewCardGeometry::fromPageProps(transparentCard, false).themed(false, false, {}).background.rgba(),
               0xFFFFFFFFu);
+}
+
+TEST(PreviewCardGeometryTest, pagePropertiesComeBeforeTheDocumentAndTheDocumentBeforeTheHtml)
+{
+    // Each source describes a card with its own width and page colour, so the result tells which
+    // one was read.
+    const QString html = EmailHtmlGenerator::buildHtmlFromJson(documentText(pageProps(0, "#FF111111")));
+    ASSERT_FALSE(html.isEmpty());
+    const QString json = documentText(pageProps(1, "#FF222222"));
+    OrderedJson props = pageProps(2, "#FF333333");
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> documentJson;
+        std::optional<OrderedJson> pageProps;
+        std::optional<double> width;
+        QRgb pageBackground;
+    };
+    const Case cases[] = {
+        {"all three", json, props, std::nullopt, 0xFF333333},
+        {"page properties over the HTML", std::nullopt, props, std::nullopt, 0xFF333333},
+        {"document over the HTML", json, std::nullopt, 650, 0xFF222222},
+        {"document without page properties", QStringLiteral("{\"v\":2,\"blocks\":[]}"), std::nullopt, 600, 0xFF111111},
+        {"unreadable document", QStringLiteral("not json"), std::nullopt, 600, 0xFF111111},
+        {"HTML alone", std::nullopt, std::nullopt, 600, 0xFF111111},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto geometry = PreviewCardGeometry::compute(html, c.documentJson, c.pageProps, false);
+        EXPECT_EQ(geometry.width, c.width);
+        EXPECT_EQ(geometry.pageBackground.rgba(), c.pageBackground);
+    }
+}
+
+TEST(PreviewCardGeometryTest, pagePropsOfGivesTheStoredObjectOrNothing)
+{
+    const auto stored = PreviewCardGeometry::pagePropsOf(documentText(pageProps(1)));
+    ASSERT_TRUE(stored.has_value());
+    // Compared as text, so the order of the keys counts too.
+    EXPECT_EQ(stored->dump(), pageProps(1).dump());
+    EXPECT_FALSE(PreviewCardGeometry::pagePropsOf(std::nullopt).has_value());
+    for (const char *text : {"", "not json", "[]", "{\"v\":2}", "{\"pageProps\":null}", "{\"pageProps\":[1]}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(PreviewCardGeometry::pagePropsOf(QString::fromLatin1(text)).has_value());
+    }
 }
 
 TEST(PreviewCardGeometryTest, mailTextColorsReadTheBodysTextColoursOnly)
@@ -229,12 +290,8 @@
 {
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        OrderedJson props = pageProps(mode);
-        // Replaces the transparent page colour with an opaque one, so that the HTML has a colour
-        // to carry across.
-        props["pageBackgroundColor"] = "#FFEEDDCC";
-        OrderedJson document = {{"v", 2}, {"pageProps", props}, {"blocks", {textBlock()}}};
-        const QString json = QString::fromStdString(document.dump());
+        // The page colour is opaque, so that the HTML has a colour to carry across.
+        const QString json = documentText(pageProps(mode, "#FFEEDDCC"));
         const QString html = EmailHtmlGenerator::buildHtmlFromJson(json);
         ASSERT_FALSE(html.isEmpty());
         for (bool mobile : {false, true}) {
@@ -243,6 +300,8 @@
             // be recovered from the generated markup. The line above has the same HTML but a valid
             // document.
             const auto fromHtml = PreviewCardGeometry::compute(html, QStringLiteral("not json"), std::nullopt, mobile);
+            // The number itself, since two equal widths could both be wrong.
+            EXPECT_EQ(fromProps.width, mobile ? 375 : (mode == 0 ? 600 : 650));
             EXPECT_EQ(fromHtml.width, fromProps.width);
             EXPECT_EQ(fromHtml.radius, fromProps.radius);
             EXPECT_EQ(fromHtml.shadowDepth, fromProps.shadowDepth);
@@ -266,6 +325,39 @@
     EXPECT_TRUE(PreviewCardGeometry::fromHtml(QStringLiteral("<table width=\"100%\">"), false).isFullWidth());
     // Markup without a card has no shadow to report.
     EXPECT_EQ(PreviewCardGeometry::fromHtml(QStringLiteral("<p>x</p>"), false).shadowDepth, 0);
+}
+
+TEST(EmailPreviewCardTest, drawsTheCardOfTheFirstSourceGivenInTheChosenView)
+{
+    EmailPreviewCard card;
+    card.resize(760, 400);
+    card.show();
+    const QString html = EmailHtmlGenerator::buildHtmlFromJson(documentText(pageProps(0)));
+    const QString json = documentText(pageProps(1));
+    struct Case
+    {
+        const char *name;
+        EmailPreviewCard::Inputs inputs;
+        std::optional<double> width;
+    };
+    // One card goes through all the steps, so each step also has to replace the look before it.
+    const Case cases[] = {
+        {"HTML alone", {html, std::nullopt, std::nullopt, false, {}}, 600},
+        {"HTML alone, phone", {html, std::nullopt, std::nullopt, true, {}}, 375},
+        {"document", {html, json, std::nullopt, false, {}}, 650},
+        {"document, phone", {html, json, std::nullopt, true, {}}, 375},
+        {"page properties", {html, json, pageProps(2), false, {}}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        card.render(c.inputs);
+        EXPECT_FALSE(card.isEmpty());
+        EXPECT_EQ(card.inputs().isMobile, c.inputs.isMobile);
+        EXPECT_EQ(card.cardGeometry().width, c.width);
+    }
+    // A blank message after a real one brings the empty state back.
+    card.render({QStringLiteral("  "), std::nullopt, std::nullopt, false, {}});
+    EXPECT_TRUE(card.isEmpty());
 }
 
 TEST(EmailPreviewCardTest, drawsTheMailScaledToANarrowSpaceAndShowsTheEmptyText)
@@ -300,6 +392,25 @@
     EXPECT_FALSE(static_cast<MailWebPage *>(card.view()->page())
                      ->acceptNavigationRequest(QUrl(QStringLiteral("https://example.invalid/")),
                                                QWebEnginePage::NavigationTypeLinkClicked, true));
+
+    // The message already shown is not loaded again.
+    EmailPreviewCard::Inputs inputs{html, std::nullopt, std::nullopt, false, {}};
+    card.render(inputs);
+    EXPECT_FALSE(loaded.wait(500));
+    // The phone view of the same message is another card: 375 wide, in the same space of 300.
+    inputs.isMobile = true;
+    card.render(inputs);
+    ASSERT_TRUE(loaded.wait(15000));
+    EXPECT_EQ(card.cardGeometry().width, 375);
+    EXPECT_DOUBLE_EQ(card.scale(), 0.8);
+    // In a space of 450 the phone card fits and is not enlarged, while the desktop card of 600
+    // still has to shrink.
+    card.resize(450 + card.scrollBar()->sizeHint().width(), 400);
+    EXPECT_DOUBLE_EQ(card.scale(), 1);
+    inputs.isMobile = false;
+    card.render(inputs);
+    ASSERT_TRUE(loaded.wait(15000));
+    EXPECT_DOUBLE_EQ(card.scale(), 0.75);
 }
 
 TEST(EmailPreviewCardTest, aShortMessageEndsWhereItEndsAndALongOneScrollsWithTheCardsOwnScrollBar)
@@ -362,8 +473,7 @@
     // alone would not fit.
     window.resize(1400, 1000);
     MessagePreviewDialog::Inputs inputs;
-    inputs.html = EmailHtmlGenerator::buildHtmlFromJson(
-        QString::fromStdString(OrderedJson{{"v", 2}, {"pageProps", pageProps(0)}, {"blocks", {textBlock()}}}.dump()));
+    inputs.html = EmailHtmlGenerator::buildHtmlFromJson(documentText(pageProps(0)));
     // The window is declared before the dialog, so the dialog is destroyed first and its parent
     // outlives it.
     MessagePreviewDialog dialog(inputs, &window);
@@ -377,3 +487,30 @@
     // The height has to be saved without squeezing the card away, so it must keep at least 150.
     EXPECT_GE(dialog.card()->height(), 150);
 }
+
+TEST(MessagePreviewDialogTest, theViewSwitchRedrawsTheCardAndPagePropertiesOverrideTheHtml)
+{
+    QWidget window;
+    window.resize(1400, 1000);
+    MessagePreviewDialog::Inputs inputs;
+    // The HTML carries a card of 650; the page properties of the second round ask for 600.
+    inputs.html = EmailHtmlGenerator::buildHtmlFromJson(documentText(pageProps(1)));
+    for (bool withProps : {false, true}) {
+        SCOPED_TRACE(withProps ? "page properties" : "HTML alone");
+        if (withProps)
+            inputs.pageProps = pageProps(0);
+        const double desktopWidth = withProps ? 600 : 650;
+        MessagePreviewDialog dialog(inputs, &window);
+        dialog.show();
+        EXPECT_FALSE(dialog.isMobile());
+        EXPECT_EQ(dialog.card()->cardGeometry().width, desktopWidth);
+        dialog.setMobile(true);
+        EXPECT_TRUE(dialog.isMobile());
+        EXPECT_TRUE(dialog.card()->inputs().isMobile);
+        EXPECT_EQ(dialog.card()->cardGeometry().width, 375);
+        // Back on the desktop the card has its own width again.
+        dialog.setMobile(false);
+        EXPECT_FALSE(dialog.isMobile());
+        EXPECT_EQ(dialog.card()->cardGeometry().width, desktopWidth);
+    }
+}
